Removing the driver reports success when the given folder cannot be examined, although its files may still be there. An empty folder name makes it look in the current directory instead. Removal should answer failure in both cases, so that the caller is not told the files are gone when they may remain.

Remove joins the folder to BaseName() plus four extensions and asks std::filesystem::exists about each path. The overload with an error_code returns false in two different situations: the file is absent, or the lookup itself failed. The loop never reads error after that call, so a failed lookup takes the same continue as an absent file and result stays true. Separately, only a null folder is rejected. An empty string gives an empty base, and joining it to a file name yields a relative path, which resolves against the current directory of the process.

I test error right after exists. When the file is absent, exists clears the error_code, so a file that was never installed is still passed over and a second removal still succeeds. A set error_code means the file may be there, and result becomes false. Calling remove directly and reading only its error would be shorter, but it would also delete a dangling symbolic link, which exists reports as absent and the loop leaves alone today. For the empty name, I extend the existing check and return the same false as for null. A caller who really means the current directory can still pass ".".

Take a folder whose name has a 300-character component, on a file system that allows 255. Each lookup fails with a name-too-long error, so today all four files are skipped and the answer is true. With the change, the .srv lookup sets result to false and the loop ends. For "", the present code deletes any matching files in the current directory and answers true if those deletions succeed; the new code answers false and touches nothing.

A failed lookup now also keeps the files after it, as a failed deletion already does. If only the .srv cannot be examined, the .cfg, .ico and .edd therefore stay, where today they are deleted. A test should pin down the overlong name and the empty name, both answering false, and an existing folder without driver files, still answering true. An overlong name suits the test better than a folder without permissions, because a test run as root would probably get past the permissions. The comment above the loop says that an undeterminable file is no failure, so it has to change too.

@@ -433,21 +433,28 @@
 {
     if (!Driver)
         return true;
-    if (!folder)
+    // An empty name would give relative paths, and the files of the current directory would be
+    // deleted.
+    if (!folder || !*folder)
         return false;
     // The folder is joined to fixed file names, so nothing outside it can be named.
     const std::filesystem::path base(folder);
     bool result = true;
     // If the .cfg cannot be deleted, the .srv is already gone and the .ico and .edd stay. A file
-    // that is absent, or whose existence cannot be found out, is passed over and does not count as
-    // a failure.
+    // that is absent is passed over and does not count as a failure. One whose existence cannot be
+    // found out may still be there, so it counts as one that could not be deleted.
     for (const char* extension : {".srv", ".cfg", ".ico", ".edd"}) {
         const std::filesystem::path path = base / (Driver->BaseName() + extension);
         std::error_code error;
-        // Once a deletion failed, the files after it are kept.
-        if (!result || !std::filesystem::exists(path, error))
-            continue;
-        result = std::filesystem::remove(path, error) && !error;
+        // Once a lookup or a deletion failed, the files after it are kept.
+        if (!result)
+            break;
+        // For an absent file exists answers false and leaves error clear.
+        const bool present = std::filesystem::exists(path, error);
+        if (error)
+            result = false;
+        else if (present)
+            result = std::filesystem::remove(path, error) && !error;
     }
     return result;
 }
